The checks that sort socket errors into groups are awkward to read and to extend. The accept errors sit in a long switch that needs a preprocessor guard, because EAGAIN and EWOULDBLOCK may be the same number. The errors that call for a pause are then listed a second time in a chain of comparisons, and only a comment says that the two lists must agree. Please have these checks read as plain lists of error names, with the pause errors written down once. Which errors fall into which group, and what callers get back, must stay as they are.

The file answers the same kind of question, whether an error number belongs to a given group, in two different idioms. `accept_goes_on` uses a switch whose only outcomes are true and false, while `accept_must_pause`, `OSGetLastSocketError`, `OSSocketPortInUse` and `OSSocketNotOpen` repeat `error ==` for each name. In both forms the names are the only information, and the syntax around them takes up most of the space.

The switch has the worst of it. Case labels must be distinct, and on Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so the second label has to sit inside `#if EWOULDBLOCK != EAGAIN`. That guard says nothing about sockets. It exists only because of the construct chosen, and a comparison against a list does not need it, since testing the same number twice is harmless.

The second weakness is the duplication. `ENFILE`, `EMFILE`, `ENOBUFS`, `ENOMEM`, `EAGAIN` and `EWOULDBLOCK` appear in both accept functions, and a comment in `accept_must_pause` says that its errors are all in `accept_goes_on` too. That relation matters, because a pause makes sense only if the accept loop then carries on. If someone adds an error to the pause list and forgets the switch, the comment becomes false and the compiler does not complain.

I want one small helper, `is_one_of`, that takes the error and any number of candidates and compares them with a fold expression over `||`. It needs no new header and works on plain `int` values, which is what the errno macros are. It also keeps the short-circuit of the present chains, although that has no visible effect when the operands are simple comparisons. I considered a constant array with `std::find`, but that would need a named array for each group, which is heavier than the lists it replaces.

For the duplication, I put `accept_must_pause` first and let `accept_goes_on` call it before it checks its own names. The pause errors then stand in one place, and the subset relation holds by construction. The remaining list is `EINTR`, `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`, which is exactly what the switch holds once the six pause errors are taken out. The alternative is to keep two full lists side by side, but that would tidy the syntax and leave the real maintenance risk where it is.

Take `EMFILE` as an example. At present it matches a case label in `accept_goes_on` and one comparison in `accept_must_pause`, so both return true. With the new code `accept_must_pause` finds it in its list and returns true, and `accept_goes_on` returns true because of that call. `ENONET` shows the other side: today the switch accepts it and the pause chain does not, and afterwards the pause check is false while the second list in `accept_goes_on` still contains it. An error in neither list, such as `EBADF`, reaches `default` today and fails both list checks afterwards, so it gives false either way.

In `OSGetLastSocketError` only the first half of the `ignored` condition changes form. `ENOENT`, `EMFILE` and `EPROTO` are still ignored after any call, and the `strcmp` against "accept" still guards the wider accept list. `ECONNABORTED` therefore still gives 0 after "accept" and comes back as `ECONNABORTED` after "recv", just as the comment above the condition says. `EMFILE` and `EPROTO` also belong to the accept group, but I leave them in this list because they must be ignored after other calls as well.

`OSSocketPortInUse` and `OSSocketNotOpen` are exported and return `int`. The helper returns `bool`, which converts to 1 or 0, the same values that the present `||` expressions give. Their signatures stay the same, so other code that links to them is unaffected. `OSSocketTimedOut` tests a single error, and a one-element list would be no clearer there, so I leave it alone.

The comments have to move with the code. The remark that the pause errors are all in `accept_goes_on` too becomes a short explanation beside the call that now ensures it, and the remark about `EAGAIN` and a non-blocking listener stays with the pause list. The helper's own comment should say that two names for one number may share a list, so that nobody brings the preprocessor guard back. `accept_must_pause` is probably called from `OSAccept`, and its name and parameter do not change, so that call needs nothing.

A test should go through the exported functions, since the accept helpers are in the unnamed namespace. It can set `errno` to each accept error in turn and expect 0 from `OSGetLastSocketError("accept")`, then expect `EBADF` back when `errno` is `EBADF`. It should also pin down the `ECONNABORTED` difference between "accept" and "recv". For the two exported predicates, `EACCES` and `EADDRINUSE` should give 1 from `OSSocketPortInUse`, `ENOTSOCK` and `ECONNABORTED` should give 1 from `OSSocketNotOpen`, and an unrelated error should give 0 from both.

@@ -16,40 +16,28 @@
 
 namespace {
 
+// True when the error is one of the candidates. Two names for one number may stand in the same
+// list, as EAGAIN and EWOULDBLOCK do on Linux.
+template <typename... Errors>
+constexpr bool is_one_of(int error, Errors... candidates) {
+  return ((error == candidates) || ...);
+}
+
+// The errors after which an accept would fail again at once.
+bool accept_must_pause(int error) {
+  // EAGAIN also covers a non-blocking listener with no connection waiting.
+  return is_one_of(error, ENFILE, EMFILE, ENOBUFS, ENOMEM, EAGAIN, EWOULDBLOCK);
+}
+
 // Errors of accept that leave the listening socket usable: a signal, a connection that
 // went away before it was taken (Linux also passes such a connection's network error on),
 // and a short while without descriptors or buffers.
 bool accept_goes_on(int error) {
-  switch (error) {
-    case EINTR:
-    case ECONNABORTED:
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-    case ENFILE:
-    case EMFILE:
-    case ENOBUFS:
-    case ENOMEM:
-    case EPROTO:
-    case ENETDOWN:
-    case ENOPROTOOPT:
-    case EHOSTDOWN:
-    case ENONET:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The errors after which an accept would fail again at once.
-bool accept_must_pause(int error) {
-  // These errors are all in accept_goes_on too, so a caller that pauses here is one that then goes
-  // on. EAGAIN also covers a non-blocking listener with no connection waiting.
-  return error == ENFILE || error == EMFILE || error == ENOBUFS || error == ENOMEM ||
-         error == EAGAIN || error == EWOULDBLOCK;
+  // Every error that calls for a pause belongs here too, so a caller that pauses is one that then
+  // goes on.
+  if (accept_must_pause(error)) return true;
+  return is_one_of(error, EINTR, ECONNABORTED, EPROTO, ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET,
+                   EHOSTUNREACH, ENETUNREACH);
 }
 
 // 100 ms. The value goes into tv_nsec as it is, so it must stay below 1,000,000,000 or nanosleep
@@ -191,16 +179,16 @@
   // Three errors are ignored after any call, the accept list only when the name is exactly
   // "accept". ECONNABORTED thus gives 0 after "accept" but comes back as ECONNABORTED after
   // "recv".
-  bool ignored = error == ENOENT || error == EMFILE || error == EPROTO ||
+  bool ignored = is_one_of(error, ENOENT, EMFILE, EPROTO) ||
                  (std::strcmp(name, "accept") == 0 && accept_goes_on(error));
   if (!ignored) return error;
   if (DebugCategory(DEBUG_PORT)) DebugOutput("Error: Function '%s' failure(%d)\n", name, error);
   return 0;
 }
 
-int OSSocketPortInUse(int error) { return error == EACCES || error == EADDRINUSE; }
-
-int OSSocketNotOpen(int error) { return error == ENOTSOCK || error == ECONNABORTED; }
+int OSSocketPortInUse(int error) { return is_one_of(error, EACCES, EADDRINUSE); }
+
+int OSSocketNotOpen(int error) { return is_one_of(error, ENOTSOCK, ECONNABORTED); }
 
 int OSSocketTimedOut(int error) { return error == ETIMEDOUT; }
 
